The photo half of this fuzz target always reads the picture at a side of 320 and gives `readPhotoFrame` no format hint. Two edge cases of that reader are therefore missed: a hint that is wrong for the picture or names no format at all, and a side so small that the shorter side of a picture scales to less than one pixel. The fuzzer should reach both, under the same conditions a photo frame must already meet. Inputs whose first byte leaves these choices at zero should still be read at 320 without a hint.

`readPhoto` fixes everything about the read except the bytes. The side is a `constexpr` of 320, and `readPhotoFrame` is called with two arguments, so its third parameter, `format`, keeps its default of an empty `QByteArray`. The fuzzer can mutate the picture for as long as it likes and still meet the reader in this one configuration.

That matters because the reader's declaration describes the format as a hint, with the content used otherwise. A hint can be false: a picture may be announced as PNG and hold JPEG data, or be announced with a word that no decoder knows. Whether the app's own calls pass such a hint still has to be checked, but the parameter is public and the function promises to give nothing on failure instead of raising. This fuzz target is a natural place to hold it to that promise.

The side has a similar gap. The declaration of `photoTargetSize` says that a picture is never enlarged and that each side is at least 1. At 320 the lower bound only matters for extremely long, narrow pictures, which a fuzzer has to find by luck. At a side of 1, any picture that is larger and not square depends on that bound, and at a side of 3 a ratio above three to one is enough. Both values are also cheaper than 320, so they fit the existing wish to keep the units short.

I want these choices to come from the input, so that a failure can be replayed from its bytes alone. The first byte already selects the sticker name by its remainder, and the quotient of the same division is unused. I pass that quotient to a small function that returns a side and a hint. Taking a second byte from the input would be more obvious, but it would shift the picture by one position in every saved input and damage their file signatures. With the quotient, the picture still starts at `data + 1` and the name chosen for a given byte stays the same.

There are seven hints, including the empty one, and three sides, so 21 combinations. The hint is the quotient's remainder by seven, and the side comes from what is left after that. Reaching all of them needs a quotient of 20, which a byte can give as long as there are no more than twelve names. Quotient 0 selects the empty hint and 320, which is today's read. Inputs with a larger first byte do change their photo configuration, and I accept that, because it is how the new cases are reached.

Take a JPEG of 640 by 2 pixels. Under the present lines it is read without a hint at 320, and the expected frame is 320 by 1, whatever the first byte is. Under the new lines, quotient 0 gives the same result. Quotient 8 selects the hint `png` and a side of 1. The reader may then refuse the picture because of the false hint, which is fine, or fall back to the content, in which case the frame has to be 1 by 1.

I considered reading each picture twice, with and without the hint, and requiring equal results. The declaration does not promise that a false hint is ignored, so such a check could fail on correct behaviour, and it would also double the decoding work per unit. The right expectation is the one already there: no frame is acceptable, and a frame that does come back must have both sides between 1 and `side`. Since `side` keeps its name as a local constant, that condition follows the selected value without being rewritten.

Two comments have to move with the code. The opening comment says that the first byte picks only the file name, so it must also mention the side and the hint. The remark about a small side keeping the units short belongs beside the new choice of sides. The sticker half still gets the same bytes and the same name. What the fuzz run should pin down is that neither a false hint nor a tiny side leads to a crash, an exception or a frame outside its bounds.

@@ -1,6 +1,8 @@
 // Sticker preparation and the photo compression's reader over arbitrary
 // picture bytes, with Qt's decode limits as the app leaves them. The first
-// byte picks the file name the sticker came with; the rest is the picture.
+// byte picks the file name the sticker came with, and the side and the format
+// hint the photo is read with; the rest is the picture. The hint may be wrong
+// for the picture, or name no format at all.
 // A sticker is either refused with StickerFileError or is at most 1 MB of a
 // sticker type, re-encoded stills fitting 512 pixels; a photo frame fits its
 // side and holds all its pixels.
@@ -15,6 +17,28 @@
 #include <cstdlib>
 
 namespace {
+
+// How a photo is read: the side it has to fit and the format it is said to have.
+struct PhotoReading {
+    int side;
+    QByteArray hint;
+};
+
+// The reading a number picks; 0 is the side of 320 without a hint.
+PhotoReading photoReading(size_t pick)
+{
+    // Small sides keep the units short; the scaling path is the same. At the
+    // two tiny ones the shorter side of many pictures scales to less than 1.
+    static constexpr int sides[] = {320, 1, 3};
+    static const QByteArray hints[] = {QByteArray(),
+                                       QByteArrayLiteral("png"),
+                                       QByteArrayLiteral("jpeg"),
+                                       QByteArrayLiteral("webp"),
+                                       QByteArrayLiteral("gif"),
+                                       QByteArrayLiteral("heic"),
+                                       QByteArrayLiteral("nonsense")};
+    return {sides[pick / std::size(hints) % std::size(sides)], hints[pick % std::size(hints)]};
+}
 
 void require(bool condition)
 {
@@ -40,14 +64,15 @@
     }
 }
 
-void readPhoto(const QByteArray &bytes)
+void readPhoto(const QByteArray &bytes, const PhotoReading &reading)
 {
-    // A small side keeps the units short; the scaling path is the same.
-    constexpr int side = 320;
+    const int side = reading.side;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const std::optional<PhotoCompression::PhotoFrame> frame = PhotoCompression::readPhotoFrame(&buffer, side);
+    // A wrong hint may cost the frame, never its bounds.
+    const std::optional<PhotoCompression::PhotoFrame> frame =
+        PhotoCompression::readPhotoFrame(&buffer, side, reading.hint);
     if (!frame)
         return;
     require(frame->width >= 1 && frame->height >= 1 && frame->width <= side && frame->height <= side);
@@ -67,6 +92,8 @@
     const QString &name = names[data[0] % std::size(names)];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     prepareSticker(bytes, name);
-    readPhoto(bytes);
+    // The name took the remainder of the first byte; the quotient picks the
+    // reading, so the picture starts at the same place for both.
+    readPhoto(bytes, photoReading(data[0] / std::size(names)));
     return 0;
 }
